Several checks in the site data tests would still pass if the behaviour they describe were broken. The report list's "invoiced" case expects an empty list, so a filter that never finds an invoiced report satisfies it. The site edit is checked for its number but not for the description it changed. A refused deletion is not checked for the reports' lines or their stock, and a successful one is not checked for leaving another site alone. Make these tests fail when any of those outcomes is wrong, keeping what they already verify.

The clearest weakness is the "invoiced" case of the report list. It ticks the invoiced box, unticks the to-invoice box, and expects an empty list. That expectation is correct at that point, because c has been invoiced and then reset. However, an empty list is also what a broken condition produces, for instance one that compares FATTURATO with the wrong value. The case cannot tell "no report is invoiced" from "invoiced reports are never found".

What is missing is a report that really is invoiced when the list is loaded. The cheapest way to get one is to set FATTURATO on c again once the existing cases have run. The existing expectations can then stay exactly as they are, including the one that covers the reset flag. It also checks that a flag can be set again after a reset, which is what a person does after correcting a mistake.

I considered two other ways. Marking b as invoiced would give b both flags, and a filter that read BOLLATO in place of FATTURATO would then still list "112" and look right. Adding a fourth report would work too, but it would change the expected lists of the earlier cases for no gain. With b only delivered and c only invoiced, the two columns cannot be confused without a failure.

With the number "12", the invoiced box ticked and the to-invoice box not, the list today is expected to be empty, and a filter that never matches passes. After c is invoiced again, the same settings must list "12/A", so that filter fails. The opposite choice must now list "12" and "112". If the invoiced condition tested BOLLATO instead, it would return "112" in place of "12/A", and that fails as well.

Once both flags have a set row, the pairs of boxes can also be combined. Delivered with to invoice gives "112", to deliver with invoiced gives "12/A", to deliver with to invoice gives "12", and delivered with invoiced gives nothing. That last empty result is meaningful, because the neighbouring cases show that each condition does find rows. The final case ticks every box and expects all three reports. It also leaves the flags of the shared filter f all on before the document list is loaded with it, as they are when that code runs now.

Both groups of cases need the same steps: copy five fields into f, load the list, and compare the numbers. I put those steps in a local lambda that takes the list of cases, so there is one loop body instead of two copies that could drift apart. The case name still appears in each failure message. The comment above the test says that c is invoiced and then reset, which would no longer be the whole story, so it has to mention the later change.

The site edit has a similar hole. It changes DCOMMESSA, posts, and then reads back only NUMERO, expecting 2. A PostSite that quietly dropped the edit would leave NUMERO at 2 and pass. Reading DCOMMESSA back and expecting "Nuova descrizione" ties the kept number to a row that was really written.

For the refused deletion, the header of the module promises that the site and every report stay as they were, with the deletion in one write transaction. The present checks count the two rows in doct00 and the S1 row in Cantieri, and nothing there looks at the lines or the stock. Suppose the refusal left the headers but lost the lines in docd00: the later check expects zero lines after the real deletion, so it would pass too. Stock wrongly given back would probably surface only in the later stock check, where it would look like a fault of the successful deletion. Comparing both straight after the refusal points at the right step.

I take the line count before the first attempt rather than writing a number, because how many rows a saved report stores is not this test's concern. The count must be above zero, though, otherwise "unchanged" and "gone" would look the same. For PRESA16 the arithmetic is small: r1 took 2 out and r2 returned 1. The refusal must therefore leave exactly stockBefore, while the successful deletion leaves stockBefore + 2 - 1. An exact comparison of the doubles is fine, because a refused deletion should leave the same stored value.

The successful deletion also needs a check in the other direction. The present lines show that S1's reports and their lines disappear, but not that the deletion is limited to S1. S2 must still exist, SiteReports must still return r3 for it, and the stock of CAVO3G15, the article on r3, must equal its value from before. These expectations follow from the declared behaviour, since DeleteSite deletes the current site of TCantieri with its reports. I expect them to hold with the program as it stands, so only the tests need to change.

@@ -159,12 +159,16 @@
     sites.fieldByName(QStringLiteral("DCOMMESSA")).setValue(QStringLiteral("Nuova descrizione"));
     PostSite(dati(), &answers);
     EXPECT_EQ(scalar(QStringLiteral("SELECT NUMERO FROM Cantieri WHERE CCOMMESSA = 'S2'")).toInt(), 2);
+    // The new description is stored too: the number was kept by a post that wrote the row.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT DCOMMESSA FROM Cantieri WHERE CCOMMESSA = 'S2'")).toString(),
+              QStringLiteral("Nuova descrizione"));
     // Five distinct numbers after the edit means that no number was reused or taken twice.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(DISTINCT NUMERO) FROM Cantieri")).toInt(), 5);
 }
 
 // Three more S1 reports whose numbers contain "12" give each flag state its own row. a has both
-// flags NULL, b is delivered, and c is invoiced and then reset.
+// flags NULL, b is delivered, and c is invoiced and then reset. After the first cases c is invoiced
+// again, so that each flag has one report that holds it alone.
 TEST_F(SiteDataTest, TheReportListFiltersByNumberAndByTheTriStateFlags)
 {
     // Numbers that hold "12", and flags: never set (NULL), set, reset.
@@ -209,15 +213,32 @@
         {"hostile number finds nothing", QStringLiteral("\" OR 1=1 --"), true, true, true, true, {}},
     };
     // The same filter is reused, so every case sets all five fields again.
-    for (const Case &c : cases) {
-        f.number = c.number;
-        f.delivered = c.delivered;
-        f.toDeliver = c.toDeliver;
-        f.invoiced = c.invoiced;
-        f.toInvoice = c.toInvoice;
-        EXPECT_TRUE(LoadSiteDocuments(dati(), list, f)) << c.name;
-        EXPECT_EQ(listedNumbers(list), c.expected) << c.name;
-    }
+    auto checkCases = [&](const QList<Case> &toCheck) {
+        for (const Case &c : toCheck) {
+            f.number = c.number;
+            f.delivered = c.delivered;
+            f.toDeliver = c.toDeliver;
+            f.invoiced = c.invoiced;
+            f.toInvoice = c.toInvoice;
+            EXPECT_TRUE(LoadSiteDocuments(dati(), list, f)) << c.name;
+            EXPECT_EQ(listedNumbers(list), c.expected) << c.name;
+        }
+    };
+    checkCases(cases);
+
+    // With c invoiced again, b is only delivered and c only invoiced: a filter that never finds an
+    // invoiced report, or that reads the other flag, fails here.
+    ASSERT_TRUE(SetDocumentFlag(dati(), c, QStringLiteral("FATTURATO"), true));
+    const QList<Case> invoicedCases = {
+        {"invoiced again", QStringLiteral("12"), true, true, true, false, {"12/A"}},
+        {"to invoice without the invoiced one", QStringLiteral("12"), true, true, false, true, {"12", "112"}},
+        {"delivered and invoiced", QStringLiteral("12"), true, false, true, false, {}},
+        {"delivered, to invoice", QStringLiteral("12"), true, false, false, true, {"112"}},
+        {"to deliver, invoiced", QStringLiteral("12"), false, true, true, false, {"12/A"}},
+        {"to deliver, to invoice", QStringLiteral("12"), false, true, false, true, {"12"}},
+        {"every box on", QStringLiteral("12"), true, true, true, true, {"12", "112", "12/A"}},
+    };
+    checkCases(invoicedCases);
     // The document list takes every document of the site in the range, the invoice included.
     f.reportsOnly = false;
     f.from = {2024, 3, 1};
@@ -243,6 +264,15 @@
     EXPECT_EQ(SiteReports(dati(), QStringLiteral("S1")), (QList<qint64>{r1, r2}));
     EXPECT_EQ(SiteOtherDocuments(dati(), QStringLiteral("S1")), (QList<qint64>{other}));
     const double stockBefore = stock(QStringLiteral("PRESA16"));
+    // The article of S2's report, which no deletion of S1 may move.
+    const double otherStockBefore = stock(QStringLiteral("CAVO3G15"));
+    // The stored lines of S1's two reports.
+    auto reportLines = [&] {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM docd00 WHERE NUMERO IN (?1, ?2)"), {double(r1), double(r2)})
+            .toInt();
+    };
+    const int linesBefore = reportLines();
+    ASSERT_GT(linesBefore, 0);
 
     // S1's last report is the open document: the site and both reports stay.
     const qint64 open = session().NrInt();
@@ -259,6 +289,9 @@
                   .toInt(),
               2);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Cantieri WHERE CCOMMESSA = 'S1'")).toInt(), 1);
+    // The reports keep their lines, and no stock was given back.
+    EXPECT_EQ(reportLines(), linesBefore);
+    EXPECT_EQ(stock(QStringLiteral("PRESA16")), stockBefore);
 
     // With another document open the site goes with its reports; their stock comes back.
     ASSERT_TRUE(commands->host().store().OpenDocument(r2, other, QStringLiteral("FA"), QStringLiteral("Fattura"), false));
@@ -268,9 +301,11 @@
                   .toInt(),
               0);
     // The report lines in docd00 go as well as their heads in doct00.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM docd00 WHERE NUMERO IN (?1, ?2)"), {double(r1), double(r2)})
-                  .toInt(),
-              0);
+    EXPECT_EQ(reportLines(), 0);
+    // S2, its report and that report's stock are left alone.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Cantieri WHERE CCOMMESSA = 'S2'")).toInt(), 1);
+    EXPECT_EQ(SiteReports(dati(), QStringLiteral("S2")), (QList<qint64>{r3}));
+    EXPECT_EQ(stock(QStringLiteral("CAVO3G15")), otherStockBefore);
     // The stock expected below is traced as follows: r1 took 2 PRESA16 out and r2 returned 1.
     // Undoing both leaves stockBefore + 2 - 1.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Cantieri WHERE CCOMMESSA = 'S1'")).toInt(), 0);
